The help output depends on its text holding the `{DEV_FEE_PERCENT}` placeholder exactly once, followed by a percent sign, and on the fee percentage being a bare number. Only comments state this today. A misspelt or missing placeholder would compile and print a garbled help text, a second copy would reach users unreplaced, and a percentage that already carries its sign would show it twice. Such mistakes should stop the build, with a message that says what is wrong. The help text and version line that the program prints now must stay exactly the same.

`testo_aiuto` looks up `SEGNAPOSTO` in `AIUTO`, copies what stands before it, adds `PERCENTUALE_COMMISSIONE`, and then adds what stands after the placeholder. That is correct as long as the text and the percentage have the expected shape. The comments describe this shape carefully: the two spellings must match character for character, the placeholder appears once, and the percent sign belongs to the text. Nothing in the code enforces any of it, so a slip while editing a long help text goes through in silence.

The worst case is a placeholder that is not found. `find` then returns `std::string_view::npos`, and the function never tests for it. `substr(0, dove)` accepts that value and yields the whole text. The second call does not throw either: `npos` is the largest `size_t`, so adding the placeholder's 17 characters wraps round to 16, which is a perfectly valid start position.

So if the text said `{DEV_FEE_PERCNT}`, the present function would return the complete help with the misspelt name still in it, then `5`, and then the help once more without its first 16 characters. Those are the opening newline and the first 15 characters of the title line. The result looks odd to a reader, but the program reports no fault. Under the new checks the same text does not compile: it holds the right placeholder zero times, so the first assertion fails and names the missing placeholder. The brace assertion fails as well, because there is one brace of each kind and no correct placeholder, and its message suggests a misspelling.

I considered testing `dove` at run time and either throwing or returning the text unreplaced. That suits the problem badly. `AIUTO` and `SEGNAPOSTO` are both `constexpr`, and so is `PERCENTUALE_COMMISSIONE`, so each of these faults is already settled when the file is compiled. The callers simply stream the two results to `std::cout`, and an exception would hand the person who asks for help an error that only a developer can mend. A `static_assert` reaches the right person at the right time and costs nothing when the program runs.

The checks need to count occurrences, because a single `find` cannot tell one copy from two. A small `constexpr` function, `conta`, does this by resuming the search after each match. It needs a non-empty search string, since an empty one would match without ever advancing, so I state that in its comment; the checks pass only literals and `SEGNAPOSTO`. Zero copies and several copies get separate assertions, because they are different mistakes and deserve different messages.

Counting the exact placeholder still misses one case: a correct copy together with a second, misspelt one. The exact count is then 1, yet the misspelt copy would be printed as it stands. Comparing the number of opening and closing braces with the number of placeholders catches it. The price is that the help can no longer use a brace for anything else. I accept that, because a brace in this text has no other meaning today, and the message tells whoever wants one why the build refuses it.

The percentage has two sides. On the text side, every closing brace has to be followed by a percent sign, which I check by comparing the counts of `}%` and `}`. This form stays quiet when there is no placeholder at all, so it adds no misleading second message there. On the value side, `numero_semplice` accepts digits with at most one decimal point, and the point may not come first or last. The present value `5` passes, and so would `2.5`. An empty string, `.5` and `5%` do not.

The last of those is the likely mistake, because the constant lives in the commission header and is also used for the start-up header and the fee-route messages. If somebody wrote `5%` there, the present function would return `5%%` in the help. With the check, the build stops and the message says that the text already supplies the sign.

With the text verified, the split point can be a constant as well. `PUNTO_DIVISIONE` holds the result of the same `find`, evaluated by the compiler, and `testo_aiuto` uses it in both `substr` calls. The function thus splits at the very position that the assertions cover. For the present text and the value `5` the three pieces are the same as before, so the output is the same too. The comments that leave correctness to the reader have to say that the build now enforces it. `std::size_t` calls for `<cstddef>`, and the string view members involved are already usable in constant expressions in C++17, which the `inline constexpr` constants require anyway.

A test at run time can only pin down the good case: the result of `testo_aiuto` contains no brace, and it shows `5%` but not `5%%`. The refusals show up only as failed builds, so I would try each one by hand, by misspelling the placeholder, doubling it, dropping the percent sign after it and putting a sign in the percentage. `riga_versione` plays no part in this and stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the version line and the help text. The help is a single constant holding one
- * placeholder, which testo_aiuto replaces by the fee percentage on each call.
+ * placeholder, which testo_aiuto replaces by the fee percentage on each call. The build stops
+ * with a message that names the fault when the text or the percentage does not fit this scheme.
  */
 #include "offline/aiuto.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "commissione.hpp"
@@ -12,13 +14,33 @@
 namespace zelk_worker {
 namespace {
 
-// This must match the placeholder in AIUTO character for character. Its 17 characters are what
-// testo_aiuto skips after the split point.
+// Counts the separate occurrences of cercato in testo. cercato must not be empty.
+constexpr std::size_t conta(std::string_view testo, std::string_view cercato) {
+    std::size_t volte = 0;
+    auto dove = testo.find(cercato);
+    while (dove != std::string_view::npos) {
+        ++volte;
+        dove = testo.find(cercato, dove + cercato.size());
+    }
+    return volte;
+}
+
+// True for digits with at most one decimal point between them, such as 5 or 2.5. A sign, a
+// blank or a percent sign makes it false, and so does an empty text.
+constexpr bool numero_semplice(std::string_view testo) {
+    return !testo.empty() &&
+           testo.find_first_not_of("0123456789.") == std::string_view::npos &&
+           conta(testo, ".") <= 1 && testo.front() != '.' && testo.back() != '.';
+}
+
+// This must match the placeholder in AIUTO character for character; the checks after AIUTO
+// enforce it. Its 17 characters are what testo_aiuto skips after the split point.
 constexpr std::string_view SEGNAPOSTO = "{DEV_FEE_PERCENT}";
 
-// The placeholder appears once in this text. testo_aiuto replaces only the first occurrence, so a
-// second copy would be printed unreplaced. The percent sign follows the placeholder inside the
-// text, so PERCENTUALE_COMMISSIONE supplies only the number.
+// The placeholder appears once in this text, because testo_aiuto replaces only one occurrence.
+// The percent sign follows the placeholder inside the text, so PERCENTUALE_COMMISSIONE supplies
+// only the number. Braces are reserved for the placeholder. The checks after the text enforce
+// all of this.
 constexpr std::string_view AIUTO =
     "\n"
     "  ZELK-GPU - Poseidon2b GPU miner for Lunveth (ZELK)\n"
@@ -71,6 +93,21 @@
     "    Mining needs only the public address starting with o1. Never copy a seed\n"
     "    phrase, private key or wallet file to a mining machine.\n";
 
+// Where testo_aiuto splits the text. The first check guarantees that the placeholder was found.
+constexpr std::size_t PUNTO_DIVISIONE = AIUTO.find(SEGNAPOSTO);
+
+static_assert(conta(AIUTO, SEGNAPOSTO) != 0,
+              "AIUTO lacks {DEV_FEE_PERCENT}: the help would not show the fee percentage");
+static_assert(conta(AIUTO, SEGNAPOSTO) <= 1,
+              "AIUTO holds {DEV_FEE_PERCENT} more than once: only one copy is replaced");
+static_assert(conta(AIUTO, "{") == conta(AIUTO, SEGNAPOSTO) &&
+                  conta(AIUTO, "}") == conta(AIUTO, SEGNAPOSTO),
+              "AIUTO holds a brace outside {DEV_FEE_PERCENT}: is a placeholder misspelt?");
+static_assert(conta(AIUTO, "}%") == conta(AIUTO, "}"),
+              "AIUTO must have a percent sign right after {DEV_FEE_PERCENT}");
+static_assert(numero_semplice(PERCENTUALE_COMMISSIONE),
+              "PERCENTUALE_COMMISSIONE must be a bare number: AIUTO supplies the percent sign");
+
 }  // namespace
 
 std::string riga_versione() {
@@ -84,12 +121,11 @@
 }
 
 std::string testo_aiuto() {
-    // The text is split around the first occurrence of the placeholder. The result is everything
-    // before it, then the percentage, then everything after the placeholder's characters.
-    const auto dove = AIUTO.find(SEGNAPOSTO);
-    std::string testo(AIUTO.substr(0, dove));
+    // The text is split around its only placeholder, which the build has checked. The result is
+    // everything before it, then the percentage, then everything after the placeholder.
+    std::string testo(AIUTO.substr(0, PUNTO_DIVISIONE));
     testo += PERCENTUALE_COMMISSIONE;
-    testo += AIUTO.substr(dove + SEGNAPOSTO.size());
+    testo += AIUTO.substr(PUNTO_DIVISIONE + SEGNAPOSTO.size());
     return testo;
 }
 
